Positions should match the document as the parser reads it, and in two cases they do not. In a document that starts with a UTF-8 byte order mark, which the parser accepts, no pointer to a member or element finds anything. The empty pointer gives the mark's offset, and columns on the first line are one too high. Also, when a member is repeated and its last occurrence lacks the value asked for, we still return the offset inside the replaced occurrence. That lookup should report no such value. Otherwise messages point at the wrong text or at none.

FindJsonValue promises the offset of a value in a document that parsed, with the last of several same-named members counting, as when the document was read. It walks the raw text itself, so it is only useful while it agrees with the parser about what that text contains. I see two kinds of accepted document where it does not agree.

The first is a document with a leading UTF-8 byte order mark. nlohmann's parser skips those three bytes, but the walk starts with pos at 0 and looks for '{' or '[' there. It sees 0xEF instead, treats the text as a scalar and leaves found at npos. With the mark followed by {"a":1}, the pointer "/a" gives npos today, although the parsed tree holds the member. The pointer "" gives 0, which is the mark and not the value.

The second is a repeated member. At the last token the walk stores the offset in found, and a later match overwrites it. That works only if the later occurrence also gets as far as the last token. In {"a":{"b":1},"a":{}}, the pointer "/a/b" sets found to 10 inside the first "a". The second "a" is then entered, but it has no "b", so nothing overwrites the 10. The parser keeps the empty object, so the right answer is npos. The same happens if the second "a" is a scalar, because that branch skips the value and does not touch found.

For the repeated member, I clear found in the onTheWay branch just before descending. Every occurrence on the pointer's path then starts from npos, at whatever depth the repetition occurs, and the last occurrence alone decides the result. Clearing found only in the scalar branch would miss the empty object above, and so would clearing it only at the last token. Finding the last occurrence first and then entering it would also be correct, but the text would have to be scanned again for each level, whereas the walk now reads it once. In an array the clearing is harmless, since a single index can match the token.

For the mark, I want one small helper that returns the offset at which the text begins: 3 after a complete mark, otherwise 0. FindJsonValue takes its starting pos from it. Teaching SkipSpace about the mark looks tempting, but that function runs between all tokens, and the mark is only special at the very start. Asking callers to strip it is worse, because their offsets would then no longer refer to the bytes of the file. With the helper, "/a" in the marked example gives 8 and "" gives 3, both counted from the first byte of the file.

LineAndColumn needs the same starting point. It counts columns in characters, so it takes the mark for one, and offset 8 in that example comes out as column 7. An editor normally does not show the mark, so a reader expects column 6. Starting the loop at the helper's offset gives that. Later lines are unaffected, because column is set back to 1 at each newline. An offset that lies within the mark gives line 1, column 1, since the loop body does not run.

For callers, npos now also appears for a value that exists only in a replaced member. json_form.cc already compares the result with npos before it asks JsonNameOf for a name. It also passes a result to JsonNumberAt. That pointer probably names a number in the parsed tree, in which case the new npos does not arise there, but this still has to be checked.

Tests should pin down both marked lookups, 8 and 3, and the column of 6. For repetition they should cover a last occurrence that is an empty object and one that is a scalar, both giving npos. {"a":{"b":1},"a":{"b":2}} should also stay at 22 for "/a/b", as today, so that the clearing does not lose a value that the last occurrence does hold. The comments that explain found need to follow the new rule.

@@ -3,7 +3,9 @@
  * again, without building a tree. SkipSpace, ReadString and SkipValue each advance a byte offset
  * past whitespace, a string or a whole value. FindJsonValue uses them to descend only into the
  * members and elements that the pointer's tokens name. The remaining functions start from such an
- * offset and find the member's name, a number's text, or a line and column.
+ * offset and find the member's name, a number's text, or a line and column. The scan has to agree
+ * with the parser on what the document holds, so it passes over a leading byte order mark and finds
+ * nothing inside a member that a later one of the same name replaces.
  */
 #include "companion/json_position.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The UTF-8 byte order mark, which the parser passes over at the very start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the document's text begins: past a leading byte order mark, else 0. Offsets
+// still count from the first byte, mark included, so that they fit the file as it is stored.
+std::size_t TextStart(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
+}
 
 void SkipSpace(std::string_view s, std::size_t* pos) {
   while (*pos < s.size() &&
@@ -173,12 +185,13 @@
   auto walk = [&](auto&& self, std::size_t* pos, std::size_t depth) -> void {
     SkipSpace(json, pos);
     // At the last token the offset is recorded and the value is still skipped, so the walk goes
-    // on. A later member with the same name overwrites found, which is how the last one counts.
+    // on to any later member with the same name, which counts instead of this one.
     if (depth == tokens.size()) {
       found = *pos;
       return SkipValue(json, pos);
     }
-    // A scalar cannot hold the rest of the pointer, so it is skipped and found stays npos.
+    // A scalar cannot hold the rest of the pointer, so it is skipped and found stays npos, as it
+    // was set before this value was entered.
     if (*pos >= json.size() || (json[*pos] != '{' && json[*pos] != '[')) {
       return SkipValue(json, pos);
     }
@@ -199,6 +212,10 @@
         onTheWay = std::to_string(index) == tokens[depth];
       }
       if (onTheWay) {
+        // The parser keeps the last of several members with one name, and keeps it whole. What was
+        // found inside an earlier one is therefore forgotten, even if this one turns out not to
+        // hold the rest of the pointer.
+        found = kNone;
         self(self, &i, depth + 1);
       } else {
         SkipValue(json, &i);
@@ -208,7 +225,8 @@
     }
     *pos = i + 1;
   };
-  std::size_t pos = 0;
+  // A byte order mark is no whitespace to SkipSpace and would be taken for a scalar.
+  std::size_t pos = TextStart(json);
   walk(walk, &pos, 0);
   return found;
 }
@@ -250,7 +268,8 @@
 
 std::string LineAndColumn(std::string_view json, std::size_t offset) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < json.size(); ++i) {
+  // Editors do not show a leading byte order mark, so it takes up no column.
+  for (std::size_t i = TextStart(json); i < offset && i < json.size(); ++i) {
     if (json[i] == '\n') {
       ++line;
       column = 1;
